The saves of the hosted controls should either complete or leave things as they were. Today a fax TIFF is put in place first and has its Orientation tag corrected on disk afterwards. An interruption, or a target that cannot be reopened for writing, leaves a page that other programs may show turned. A palette-format save that fails also leaves the engine holding the colour-reduced image. We want the fax file to be complete when it appears. After a failed save, to a file or to memory, the engine should hold its earlier image, resolution and rectangles again. Successful saves keep today's results.

`SaveToFile` does its work in stages that can come apart. It may reduce the held image's colours, it calls `SaveFile`, and for the three fax formats it then opens the file it has just written and rewrites the head with a corrected Orientation tag. Each stage is sound alone, but the sequence has two points where a failure leaves a half-done result.

The first is the fax repair. `SaveFile` ends with `platform::writeFileReplacing`, which puts the whole new file under the target name in one step. At that moment the file still has the uncorrected tag. The repair then reads up to 1024 bytes through a `QFile`, resets the tag and writes the same number of bytes back in place. This gives up what the replacing write provides: if the process dies between the two, the user has a finished-looking file with the wrong tag, and the caller has learned nothing.

The repair can also be skipped silently. If the file cannot be opened with `QIODevice::ReadWrite`, the function returns 0 and the tag stays as it was. A replaced file keeps its mode, so a target with mode 0444 is replaced successfully by an ordinary user whose folder is writable, and then refuses to be opened for writing. The save reports success although the repair never ran. There is also a bare `return 1` for a file that has vanished in the meantime, which is not one of the engine's error codes.

The second point is the palette format. `reduceForPaletteFormat` replaces the held image before anything is encoded or written. That is intended for a save that succeeds, and the engine's documented behaviour says so. When the later write fails, though, the user has no file and also no longer has the full-colour image in the engine. `SaveToMemory` has the same sequence and the same weakness.

For the fax repair, the simplest cure is to correct the tag in the encoded bytes before they reach the disk. `SaveFile` already holds the complete file in the vector `out`, and `ResetTiffOrientation` works on a plain buffer, so no second file access is needed. I do not want to put the repair into `SaveFile` itself, because that is a public method that writes without the repair, and its result has to stay as it is.

So `SaveToFile` needs the same steps as `SaveFile` with one more in the middle. I move the two ends of `SaveFile` into file-local functions: `readPagesToKeep` fetches the bytes of a TIFF that gets another page, and `writeEncoded` replaces the target. Both methods then encode through `encodeHeld` between these calls. The checks for added pages keep their order and their codes, including `kErrorFormat` when the existing file is not a TIFF.

The repair window deserves care. It would be easy to pass the whole vector to `ResetTiffOrientation`, as `SaveToMemory` does with its block. With an added page, however, the first directory may come from a file that another program wrote, and it may lie beyond the first 1024 bytes. Searching everything would then reset a tag that is left alone today and could turn that older page. I therefore keep `std::min(out.size(), kRepairWindow)`, so that the finished file has the same bytes as after a successful repair today.

For the palette reduction I considered computing the reduced image aside and installing it only on success. But `encodeHeld` works on the held image, and the reduction itself goes through `ReduceColors`, so that route would need a second encoding path. Remembering the earlier state and putting it back on failure is smaller and leaves those members as they are.

What has to be remembered is more than the image. A new image also renews the display cache, the resolution and the source and display rectangles, so putting back only `image_` would leave a window with the wrong view. `saveOrPutBack` takes references to all six values, copies them, runs the save and assigns the copies back when the save fails. The copies are cheap, since the image is a `shared_ptr` and `QImage` shares its pixels. The same image object returns, so a handle already given out for it stays valid.

It restores only when the held image has really been exchanged. A failed fax save, or a reduction that fails before it replaces anything, leaves the same pointer in place, and then there is nothing to assign and nobody to notify. When the state is put back, the listener is told once more. A window has probably repainted with the reduced image by then, so without this second notice it would go on showing it.

Take a 24-bit image saved in the palette format with `bits` -1 to a folder that does not accept new files. At present the depth resolves to 24, which becomes 8, the held image is replaced by an 8-bit one, and the write yields `kErrorFileWrite`. The engine then holds 8 bits, and a second attempt in a colour format would save the poorer picture. With the new code the caller gets the same `kErrorFileWrite`, but the engine holds the 24-bit image again, with any rectangles that had been set.

Take also a G4 page saved over an existing file of mode 0444. At present the file is replaced, opening it for the repair fails for an ordinary user, and 0 comes back with the tag unrepaired. With the new code the tag in the first 1024 bytes is corrected in `out` before `writeEncoded` runs, so the same 0 now stands for a file with a correct tag. If the tag is not found there, the save still succeeds, as it does now.

`SaveToMemory` can keep its repair inside the allocated block, because the caller receives control only after the repair is done. It needs just the restoring. One cost applies to both methods: during a palette save the earlier image stays alive beside the reduced one until the save ends. I accept that, since it is the price of having something to return to.

Tests should pin down a palette save that fails on the write and on a null output pointer: the depth, the width, the handle, the resolution and both rectangles must equal their earlier values. A successful palette save must still leave the reduced image held. For the fax formats, a save over a read-only target should carry Orientation 1, and `SaveFile` should still write its bytes without the repair. A save that adds a page to a file that is not a TIFF must still return `kErrorFormat` and leave that file alone.

@@ -2,7 +2,9 @@
  * Holds one image and loads, converts, draws on, prints and saves it. An operation builds a new
  * Pix from the held one and passes it to replaceImage, which leads to takeImage, where the display
  * cache, resolution and rectangles are renewed and the listener is told. Loading examines the
- * bytes before it decodes them; saving encodes into memory before the target is written. Drawing
+ * bytes before it decodes them; saving encodes into memory, and finishes the bytes there, before
+ * the target is written. A save of the hosted controls that fails puts back the image, resolution
+ * and rectangles that were there before its colour reduction. Drawing
  * works on a separate copy between BeginDraw and EndDraw, and the copy becomes the held image only
  * at the end.
  */
@@ -17,7 +19,6 @@
 #include "platform/imaging/image_ops.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
 
 #include <leptonica/allheaders.h>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <tuple>
 
 namespace img = platform::imaging;
 
@@ -59,6 +61,33 @@
 
 short readWholeFile(const std::string& path, std::shared_ptr<std::vector<std::uint8_t>>& out) {
   return readFileBytes(path, out);
+}
+
+// The first step of a file save: what the new file has to keep of the one at `path`, which is the
+// bytes of a TIFF file that gets another page, and otherwise nothing.
+short readPagesToKeep(const std::string& path, short format, short multiPage,
+                      std::vector<std::uint8_t>& existing) {
+  existing.clear();
+  // Adding a page matters only for a TIFF target that exists; in any other case existing stays
+  // empty and the file is written afresh.
+  if (multiPage == 0 || !img::format::isTiff(format)) return img::kOk;
+  if (!QFile::exists(QString::fromStdString(path))) return img::kOk;
+  std::shared_ptr<std::vector<std::uint8_t>> bytes;
+  if (short rc = readWholeFile(path, bytes); rc != img::kOk) return rc;
+  img::FileInfo info;
+  if (img::examineImage(*bytes, 1, info) != img::kOk || !img::format::isTiff(info.format))
+    return img::kErrorFormat;  // pages are only added to a TIFF file
+  // The old file's bytes go into the encoder and the complete new file comes out, so adding a
+  // page also replaces the file as a whole.
+  existing = std::move(*bytes);
+  return img::kOk;
+}
+
+// The last step of a file save. Written beside the target and renamed, so a failed save leaves the
+// old file; the bytes must be final, since nothing touches the file afterwards.
+short writeEncoded(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return platform::writeFileReplacing(path, bytes) == platform::ReplaceStage::Done ? img::kOk
+                                                                                  : img::kErrorFileWrite;
 }
 
 // Examining needs the headers only, except for TIFF and GIF, whose pages
@@ -206,23 +235,10 @@
 
 short ImageEngine::SaveFile(const std::string& path, short format, short bits, short quality, short multiPage) {
   std::vector<std::uint8_t> existing;
-  // Adding a page matters only for a TIFF target that exists; in any other case existing stays
-  // empty and the file is written afresh.
-  if (multiPage != 0 && img::format::isTiff(format) && QFile::exists(QString::fromStdString(path))) {
-    std::shared_ptr<std::vector<std::uint8_t>> bytes;
-    if (short rc = readWholeFile(path, bytes); rc != img::kOk) return rc;
-    img::FileInfo info;
-    if (img::examineImage(*bytes, 1, info) != img::kOk || !img::format::isTiff(info.format))
-      return img::kErrorFormat;  // pages are only added to a TIFF file
-    // The old file's bytes go into the encoder and the complete new file comes out, so adding a
-    // page also replaces the file as a whole.
-    existing = std::move(*bytes);
-  }
+  if (short rc = readPagesToKeep(path, format, multiPage, existing); rc != img::kOk) return rc;
   std::vector<std::uint8_t> out;
   if (short rc = encodeHeld(format, bits, quality, existing, out); rc != img::kOk) return rc;
-  // Written beside the target and renamed, so a failed save leaves the old file.
-  return platform::writeFileReplacing(path, out) == platform::ReplaceStage::Done ? img::kOk
-                                                                                : img::kErrorFileWrite;
+  return writeEncoded(path, out);
 }
 
 short ImageEngine::Rotate(std::int32_t hundredths, short flags, std::int32_t fillColour) {
@@ -451,11 +467,31 @@
 
 constexpr short kPaletteFormat = img::format::kGif;
 // The Orientation tag is in the first directory, which our writer puts at
-// the head of the file.
+// the head of the file. A file save looks no further: with an added page the
+// first directory may be another program's and lie anywhere, and its tag is
+// then left alone.
 constexpr std::size_t kRepairWindow = 1024;
 
-// The three fax compressions are the formats whose Orientation tag the saves below reset after
-// writing.
+// What the palette format's colour reduction changes in an engine: the held image, its display
+// cache, both resolutions, and the source and display rectangles.
+using HeldState = std::tuple<std::shared_ptr<img::Image>, QImage, int, int, QRectF, QRectF>;
+using HeldRefs = std::tuple<std::shared_ptr<img::Image>&, QImage&, int&, int&, QRectF&, QRectF&>;
+
+// Runs a save and returns its result. When it fails after the held image was exchanged, everything
+// behind `held` gets its earlier value again and `notify` is called, as a window may already show
+// the reduced image. The same image object comes back, so its handle stays valid.
+template <typename Save, typename Notify>
+short saveOrPutBack(HeldRefs held, Save save, Notify notify) {
+  const HeldState before = held;
+  const short rc = save();
+  if (rc == img::kOk || std::get<0>(held) == std::get<0>(before)) return rc;
+  held = before;
+  notify();
+  return rc;
+}
+
+// The three fax compressions are the formats whose Orientation tag the saves below reset in the
+// encoded bytes.
 bool isFaxTiff(short format) {
   return format == img::format::kTiffG3OneD || format == img::format::kTiffG3TwoD || format == img::format::kTiffG4;
 }
@@ -468,45 +504,44 @@
   const short resolved = ResolveSaveBits(kPaletteFormat, bits);
   // Depths 1 to 8 are kept; anything else becomes 8, so -1 on a 24-bit image gives 8 and a request
   // for 4 stays 4. The reduction replaces the held image itself, so the engine goes on holding the
-  // reduced one after the save.
+  // reduced one after a save that succeeds; saveOrPutBack undoes it when the save fails.
   return ReduceColors(resolved >= 1 && resolved <= 8 ? resolved : 8, 1, 0, 0);
 }
 
 short ImageEngine::SaveToFile(const std::string& path, short format, short bits, short quality, short multiPage) {
-  if (format == kPaletteFormat) {
-    if (short rc = reduceForPaletteFormat(bits); rc != 0) return rc;
-  }
-  const short rc = SaveFile(path, format, bits, quality, multiPage);
-  // Only a fax TIFF that was written successfully goes on to the repair.
-  if (rc != 0 || !isFaxTiff(format)) return rc;
-  const QString name = QString::fromStdString(path);
-  QFileInfo status(name);
-  if (!status.exists()) return 1;
-  // The repair never fails the save: any file error keeps what was written.
-  QFile file(name);
-  if (!file.open(QIODevice::ReadWrite)) return 0;
-  // At most the first 1024 bytes are read, or the whole file when it is shorter.
-  const qint64 length = std::min<qint64>(status.size(), static_cast<qint64>(kRepairWindow));
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::max<qint64>(length, 0)));
-  if (file.read(reinterpret_cast<char*>(head.data()), length) != length) return 0;
-  // Reading moved the position to the end of the head, so it goes back to 0 first. The same number
-  // of bytes is written over the old ones, and the file keeps its length.
-  if (ResetTiffOrientation(head.data(), head.size()) == 0 && file.seek(0))
-    file.write(reinterpret_cast<const char*>(head.data()), length);
-  return 0;
+  // The steps of SaveFile, with the repair between encoding and writing: the file appears under its
+  // name with the tag already right.
+  const auto save = [&]() -> short {
+    if (format == kPaletteFormat) {
+      if (short rc = reduceForPaletteFormat(bits); rc != img::kOk) return rc;
+    }
+    std::vector<std::uint8_t> existing;
+    if (short rc = readPagesToKeep(path, format, multiPage, existing); rc != img::kOk) return rc;
+    std::vector<std::uint8_t> out;
+    if (short rc = encodeHeld(format, bits, quality, existing, out); rc != img::kOk) return rc;
+    // The repair never fails the save: without a tag to set, the bytes are written as encoded.
+    if (isFaxTiff(format)) ResetTiffOrientation(out.data(), std::min(out.size(), kRepairWindow));
+    return writeEncoded(path, out);
+  };
+  return saveOrPutBack(std::tie(image_, displayCache_, xRes_, yRes_, source_, dest_), save,
+                       [this] { notifyChanged(); });
 }
 
 short ImageEngine::SaveToMemory(std::int32_t* handle, short format, short bits, short quality, std::int32_t* size) {
-  if (format == kPaletteFormat) {
-    if (short rc = reduceForPaletteFormat(bits); rc != 0) return rc;
-  }
-  const short rc = SaveMemory(handle, format, bits, quality, size);
-  if (rc != 0 || !isFaxTiff(format)) return rc;
-  // The tag is changed inside the block just allocated, so the handle and size already given to
-  // the caller stay right. If the block cannot be locked, the save still counts as done.
-  if (std::uint8_t* block = platform::globalLock(*handle); block != nullptr) {
-    ResetTiffOrientation(block, platform::globalSize(*handle));
-    platform::globalUnlock(*handle);
-  }
-  return rc;
-}
+  const auto save = [&]() -> short {
+    if (format == kPaletteFormat) {
+      if (short rc = reduceForPaletteFormat(bits); rc != img::kOk) return rc;
+    }
+    const short rc = SaveMemory(handle, format, bits, quality, size);
+    if (rc != img::kOk || !isFaxTiff(format)) return rc;
+    // The tag is changed inside the block just allocated, so the handle and size already given to
+    // the caller stay right. If the block cannot be locked, the save still counts as done.
+    if (std::uint8_t* block = platform::globalLock(*handle); block != nullptr) {
+      ResetTiffOrientation(block, platform::globalSize(*handle));
+      platform::globalUnlock(*handle);
+    }
+    return rc;
+  };
+  return saveOrPutBack(std::tie(image_, displayCache_, xRes_, yRes_, source_, dest_), save,
+                       [this] { notifyChanged(); });
+}
